The billboard effect tests leave gaps where a wrong effect would still pass. The script material check is satisfied by whatever material the effect has a number for, even the error texture. A light's offset is tried on one axis. No case covers a frame list that starts and ends on the same frame, or an effect made again while another of the same type stands beside it. Please cover these cases, keep the present checks, and let script materials fail separately from textures and lights, so that a failure points at the broken behaviour.

The weakest check is the one for get_material. The test registers "Fx/Moon" as a default-constructed MaterialData, makes the effect, and then expects Model().materials to hold one entry under the effect's material_index. A map count is 1 for any number that is in use. If the effect wrongly ended on the error texture's material, that count would still be 1, so this line cannot tell success from fallback.

The cause is that the registered material has nothing to recognise it by. A default MaterialData has no layers, so even a stricter check would have nothing distinctive to read. I therefore give the script material one layer whose texture_name is "box.png", and I look for that name in the material that the billboard group really shows. The error fallback keeps its texture as a number in the layer, which TextureOf follows to "error.png", so the two can no longer be confused.

I considered comparing the material's script field with "Fx/Moon" instead. The engine model describes that field as the script material a material was copied from, but whether a material registered by hand gets it filled in still has to be checked. The layer is content that any faithful copy carries, so it is the safer thing to rely on. I keep the count check and put the stronger ones after it.

The second weakness is the light offset. The type says "lamp,0,1,0" and the effect is made at 1, 2, 3, so the light is expected at 10, 30, 30. The x and z offsets are both zero, so an implementation that swapped them, or dropped them both, would pass. I add a second type with "lamp,4,1,6". From the same arguments its light has to stand at 10 + 40, 20 + 10 and 30 + 60, which is 50, 30, 90. If x and z were swapped, it would stand at 70, 30, 70 and the check would fail.

I keep the "lamp,0,1,0" case rather than replacing it, because it also covers a light together with the "alpha" effect kind and its two values. Breaking that combination apart would lose coverage. In the same test I also compare the group's material with the one under material_index, so the number in the record and the material in the engine are tied together for a single texture too.

The frame list is the third gap. The present list test runs from spark_3.png to frame 6 and expects one material for each of 3, 4, 5 and 6, so both ends are included. The smallest list that follows this rule starts and ends on the same number. "list,f_2.png,2" should give exactly one material showing f_2.png, with no error line. A loop that stopped before its last frame would give none here, and the effect would probably fall back to the error texture. The scene fixture already puts f_2.png in the resource folder, so this test needs no file of its own.

The fourth gap is about neighbours. The test for a name made again works with a single effect called "sign", so probably no other effect is alive at the moment of replacement. Code that cleaned up by type instead of by name could pass there. I add a case with "left" and "right", both made from a lit type, in which only "left" is made again.

For the replacement I use a type without a light, since that asks a second useful question at no extra cost: does the old light go even when nothing takes its place? With "left" first at 1, 0, 0 and "right" at 2, 0, 0, there are two groups and two lights. After "left" is made again from the unlit type, I expect two groups but one light, the first "left" light gone, and "left" showing grass.png.

On the other side, "right" must keep its group number, its light number and its owner, 12. Its group has to stand at 20, 0, 0 and its light at 20, 10, 0, because the offset of 1 on y is scaled like the position. The positions matter as well as the numbers: the engine gives the identity transform for a handle that holds nothing, so an object that was freed would read as 0, 0, 0 and fail the check.

I leave out one question in that case, namely whether the two lit effects share a material number. Whether the program makes a material per effect or per type still has to be checked, and neither answer is wrong for what the player sees. Pinning it down would turn an internal choice into a requirement. For the same reason I do not expect any particular value in the light field of the remade "left"; I only expect that its former light no longer exists.

These cases need the world position of a group or a light several times. Today each use builds a handle, asks for the transform, takes the position and rebuilds a Vec3 from its three components, which takes five lines including the comparison in the frame list test and four in the light test. I put this in a fixture helper, PlaceOf, and move both present checks onto it with the same expected values. GroupOf does the matching job for the engine's record of an effect's group. It uses at, so a missing group throws, in the same way as TextureOf does for a missing link.

The lamp definition also stands twice with the same numbers, and the new case would make it three. DefineLamp holds those values once, so the tests cannot drift apart on what a lamp is. I keep it a separate call rather than part of Billboard, since most types here have no light and a reader should see which tests depend on one.

Finally, I separate script materials from the texture and light test. Today one test covers all of them, and its ASSERT_NE on the light ends the test before the script part is reached when no light is made. After the split each part reports for itself. The exact error line for "Fx/None" stays as the whole expected log of the script test. The texture and light test can expect an empty log, because the combined test already allowed only that single line. The tests need nothing changed in the program and no new include.

@@ -13,7 +13,8 @@
 
 // Billboard sets the fields the tests share on a new or existing type and returns it so that a
 // test can add more. TextureOf follows material, then first layer, then texture, and throws if any
-// link is missing.
+// link is missing. DefineLamp gives the light type that the effects name, GroupOf is the engine's
+// group of an effect, and PlaceOf is where an engine object stands in the world.
 class BillboardEffectsTest : public SceneTest {
  protected:
   static BillboardType& Billboard(const std::string& name, const std::string& material) {
@@ -24,6 +25,16 @@
     t.mat_emissive = PackColour(10, 20, 30);
     t.work_time = -1;
     return t;
+  }
+  static void DefineLamp() {
+    sound_light_defs.DinLightTypes.FindOrAdd("lamp") = {255, 200, 100, 0, 0, 100.0f, 1.0f, 1};
+  }
+  static const kengine::BillboardGroupRecord& GroupOf(const std::string& name) {
+    return Model().billboard_groups.at(billboard_effects.BillboardGroups.Read(name).group);
+  }
+  static Vec3 PlaceOf(kengine::EngineKind kind, int64_t number) {
+    const kengine::Vec3 p = kengine::world_transform(kengine::MakeHandle(kind, number)).position;
+    return Vec3{p.x, p.y, p.z};
   }
   static std::string TextureOf(int64_t material) {
     return Model().textures.at(Model().materials.at(material)->layers.at(0).texture).file;
@@ -59,11 +70,7 @@
   // The arguments 2, 0, 5 are scaled by 10 to give 20, 0, 50. sfx_p1 becomes the alpha, and the
   // move string splits into a kind and four orbit numbers.
   EXPECT_EQ(record.position, (Vec3{20, 0, 50}));
-  const kengine::Vec3 p =
-      kengine::world_transform(
-          kengine::MakeHandle(kengine::EngineKind::kBillboardGroup, record.group))
-          .position;
-  EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{20, 0, 50}));
+  EXPECT_EQ(PlaceOf(kengine::EngineKind::kBillboardGroup, record.group), (Vec3{20, 0, 50}));
   EXPECT_EQ(record.owner, 77);
   EXPECT_EQ(record.work_countdown, 600);
   EXPECT_EQ(record.sfx_kind, "rnd_change_mat");
@@ -74,13 +81,25 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-TEST_F(BillboardEffectsTest, ATextureAScriptMaterialAndALight) {
+// A list may end on the frame it starts from.
+TEST_F(BillboardEffectsTest, AListOfOneFrameMakesOneMaterial) {
+  Billboard("still", "list,f_2.png,2");
+  CreateSfxBillboard("still", "still", 0, 0, 0, 0);
+  BillboardGroup& record = *billboard_effects.BillboardGroups.Find("still");
+  const auto materials = Items(record.materials);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(record.material_index, materials[0]);
+  EXPECT_EQ(TextureOf(materials[0]), "f_2.png");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(BillboardEffectsTest, ATextureAndALight) {
   BillboardType& glow = Billboard("glow", "texture,box.png");
   glow.sfx_kind = "alpha";
   glow.sfx_p1 = 120;
   glow.sfx_p3 = 4;
   glow.din_light = "lamp,0,1,0";
-  sound_light_defs.DinLightTypes.FindOrAdd("lamp") = {255, 200, 100, 0, 0, 100.0f, 1.0f, 1};
+  DefineLamp();
   CreateSfxBillboard("lamp_glow", "glow", 1, 2, 3, 0);
   const BillboardGroup& record = billboard_effects.BillboardGroups.Read("lamp_glow");
   EXPECT_EQ(TextureOf(record.material_index), "box.png");
@@ -90,20 +109,35 @@
   // The light's offset 0, 1, 0 is scaled like the position, so the light sits at 10, 30, 30 from
   // arguments 1, 2, 3.
   ASSERT_NE(record.light, 0);
-  const kengine::Vec3 p =
-      kengine::world_transform(kengine::MakeHandle(kengine::EngineKind::kLight, record.light))
-          .position;
-  EXPECT_EQ((Vec3{p.x, p.y, p.z}), (Vec3{10, 30, 30}));
-
-  // get_material finds a name registered in script_materials. An unknown name falls back to the
-  // error texture and logs one line.
-  Model().script_materials["Fx/Moon"] = kengine::MaterialData();
+  EXPECT_EQ(PlaceOf(kengine::EngineKind::kLight, record.light), (Vec3{10, 30, 30}));
+  EXPECT_EQ(GroupOf("lamp_glow").material, Model().materials.at(record.material_index));
+
+  // An offset that differs on each axis: 4, 1, 6 from 1, 2, 3 puts the light at 50, 30, 90.
+  Billboard("lantern", "texture,box.png").din_light = "lamp,4,1,6";
+  CreateSfxBillboard("lantern", "lantern", 1, 2, 3, 0);
+  const int64_t lantern_light = billboard_effects.BillboardGroups.Read("lantern").light;
+  EXPECT_EQ(PlaceOf(kengine::EngineKind::kLight, lantern_light), (Vec3{50, 30, 90}));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// get_material finds a name registered in script_materials. An unknown name falls back to the
+// error texture and logs one line.
+TEST_F(BillboardEffectsTest, AScriptMaterialAndAnUnknownOne) {
+  // The script material names a texture of its own, so the error texture cannot pass for it.
+  kengine::MaterialData moon;
+  moon.layers.emplace_back().texture_name = "box.png";
+  Model().script_materials["Fx/Moon"] = moon;
   Billboard("moon", "get_material,Fx/Moon");
   Billboard("ghost", "get_material,Fx/None");
   CreateSfxBillboard("moon", "moon", 0, 0, 0, 0);
   CreateSfxBillboard("ghost", "ghost", 0, 0, 0, 0);
   EXPECT_EQ(Model().materials.count(billboard_effects.BillboardGroups.Read("moon").material_index),
             1u);
+  const auto shown = GroupOf("moon").material;
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->layers.at(0).texture_name, "box.png");
+  EXPECT_EQ(shown,
+            Model().materials.at(billboard_effects.BillboardGroups.Read("moon").material_index));
   EXPECT_EQ(TextureOf(billboard_effects.BillboardGroups.Read("ghost").material_index), "error.png");
   EXPECT_EQ(ErrorLines(), (Texts{"! ! Can't get material : Fx/None ! (string num 0) "}));
 }
@@ -112,7 +146,7 @@
 // word shows the error texture; an unknown type makes nothing.
 TEST_F(BillboardEffectsTest, ANameMadeAgainAndBrokenTypes) {
   Billboard("glow", "texture,box.png").din_light = "lamp,0,0,0";
-  sound_light_defs.DinLightTypes.FindOrAdd("lamp") = {255, 200, 100, 0, 0, 100.0f, 1.0f, 1};
+  DefineLamp();
   CreateSfxBillboard("sign", "glow", 0, 0, 0, 0);
   const int64_t old_group = billboard_effects.BillboardGroups.Read("sign").group;
   const int64_t old_light = billboard_effects.BillboardGroups.Read("sign").light;
@@ -138,4 +172,29 @@
   EXPECT_EQ(ErrorLines().size(), 3u);
 }
 
+// Two effects of one type are apart. One made again from a type without a light loses its old
+// light; the other keeps its group, light, place and owner.
+TEST_F(BillboardEffectsTest, MakingOneEffectAgainLeavesTheOtherAlone) {
+  DefineLamp();
+  Billboard("lit", "texture,box.png").din_light = "lamp,0,1,0";
+  Billboard("unlit", "texture,grass.png");
+  CreateSfxBillboard("left", "lit", 1, 0, 0, 11);
+  CreateSfxBillboard("right", "lit", 2, 0, 0, 12);
+  const int64_t left_light = billboard_effects.BillboardGroups.Read("left").light;
+  const int64_t right_group = billboard_effects.BillboardGroups.Read("right").group;
+  const int64_t right_light = billboard_effects.BillboardGroups.Read("right").light;
+  CreateSfxBillboard("left", "unlit", 5, 0, 0, 11);
+
+  EXPECT_FALSE(IsLight(left_light));
+  EXPECT_EQ(TextureOf(billboard_effects.BillboardGroups.Read("left").material_index), "grass.png");
+  const BillboardGroup& right = billboard_effects.BillboardGroups.Read("right");
+  EXPECT_EQ(right.group, right_group);
+  EXPECT_EQ(right.light, right_light);
+  EXPECT_EQ(right.owner, 12);
+  EXPECT_EQ(PlaceOf(kengine::EngineKind::kBillboardGroup, right_group), (Vec3{20, 0, 0}));
+  EXPECT_EQ(PlaceOf(kengine::EngineKind::kLight, right_light), (Vec3{20, 10, 0}));
+  EXPECT_EQ(Model().billboard_groups.size(), 2u);
+  EXPECT_EQ(Model().lights.size(), 1u);
+}
+
 }  // namespace
